Setting an exact value on the volume or tempo bar is hard today. The value follows the pointer pixel by pixel, so returning to a round volume, or to tempo 0 during a right-button drag, means hitting a single column. Holding Shift while pressing or dragging on either bar should keep the value on whole steps: multiples of 128 for the volume and 16 for the tempo, the step sizes the player already defines. Pressing or releasing Shift in the middle of a drag should count from the next pointer movement. Without Shift, both bars must behave as they do now.

A left press on the volume bar passes `VolumeFromBar(p.x() - l.VolumeBar.Left)` to the player, and each movement of a `TDrag::Volume` drag does the same. The tempo bar follows the same pattern with `TempoFromBar` and `SetTempo`. None of these four calls looks at the keyboard modifiers, so a drag with Shift held gives the same values as one without it.

The conversions are fine-grained. `VolumeFromBar` multiplies the offset by 32 and covers 0 to 8192, while `TempoFromBar` subtracts 32 from it and covers -128 to 128. So volume 1024 belongs to offset 32 alone, and tempo 0 likewise to offset 32 alone. This matters most for a tempo drag with a button other than the left one, because that tempo stays after the release. A user who wants a round value there has to stop on one particular column.

`TMainPlayer` already has the right step sizes, `kVolumeStep` at 128 and `kTempoStep` at 16. I use those constants instead of choosing new numbers, so a later change of the step sizes carries over to the bars. Calling `VolumeStep` or `TempoKey` from the drag does not fit, because both take a direction, while a drag needs an absolute value for the pointer's place. I also leave `VolumeFromBar` and `TempoFromBar` alone: they are plain arithmetic on an x coordinate, and the Shift key is a matter for the window's mouse handling.

The press and the movement have to agree, otherwise the value would jump at the first movement after a press with Shift. I therefore put the conversion and the Shift check into one small function per bar, `VolumeAt` and `TempoAt`, which take the layout and the mouse event, and call them from both places. The modifiers come from the event itself, so no state has to be remembered at the press. If Shift is pressed or released while the pointer rests, the value changes only with the next movement. I accept that, because the drag only acts on mouse events anyway.

Rounding needs care because the tempo can be negative. Integer division in C++ truncates towards zero, so adding half a step to every value would treat the two sides of tempo 0 differently. `NearestStep` adds half a step to values from 0 up and subtracts it from negative ones before dividing. With a step of 16, 8 then becomes 16 and -8 becomes -16, while -7 to 7 all become 0. The ends need no extra clamp: 8192 is a multiple of 128, and -128 and 128 are multiples of 16, so a value within the range stays within it.

For the volume, take a press at offset 33. At present it gives 1056, with or without Shift. With the new code it still gives 1056 without Shift, but with Shift it gives 1024, and so do offsets 30, 31 and 32. Offset 34 gives 1088 without Shift and 1152 with it. For the tempo, offset 29 gives -3 today, and 0 once Shift is held. Offset 41 gives 9 today and 16 with Shift.

The rest of the mouse work on these bars keeps its meaning. A right click on the volume bar still sets `kTotalVolumeUnity`, whether or not Shift is down, since that value does not depend on the pointer. The reset of the tempo at a left release is not touched either, so a left drag with Shift still lasts only while the button is held. Inside one step, a drag now sends the same value repeatedly. That is probably harmless, since a purely vertical movement already does the same today.

A test should send a press and a movement to each bar, with and without Shift, and compare the resulting volume and tempo. The useful offsets are those on both sides of a rounding boundary, such as 33 and 34 for the volume and 24 and 25 for the tempo, which give -16 and 0 with Shift. It should also drag far past both ends to pin down the limits, and change the modifier between two movements of one drag.

@@ -38,6 +38,28 @@
 // areas belongs to just one of them.
 bool Inside(const TRect& r, const QPoint& p) {
   return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+}
+
+// The multiple of step nearest to value. A value halfway between two multiples goes to the one
+// farther from 0: with a step of 16, 8 becomes 16 and -8 becomes -16.
+int32_t NearestStep(int32_t value, int32_t step) {
+  const int32_t half = value < 0 ? -(step / 2) : step / 2;
+  return (value + half) / step * step;
+}
+
+// The volume and the tempo that a press or drag on their bars asks for. With Shift held they are
+// rounded to the player's own steps. Both ends of each range are multiples of its step, so the
+// rounded value needs no further limit.
+int32_t VolumeAt(const TMainLayout& l, const QMouseEvent& event) {
+  const int32_t volume = VolumeFromBar(event.position().toPoint().x() - l.VolumeBar.Left);
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return volume;
+  return NearestStep(volume, TMainPlayer::kVolumeStep);
+}
+
+int32_t TempoAt(const TMainLayout& l, const QMouseEvent& event) {
+  const int32_t tempo = TempoFromBar(event.position().toPoint().x() - l.TempoBar.Left);
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return tempo;
+  return NearestStep(tempo, TMainPlayer::kTempoStep);
 }
 
 }  // namespace
@@ -281,9 +303,10 @@
   if (!commands_->Accepting()) return;
   if (Inside(l.VolumeBar, p)) {
     if (left) {
-      // The volume jumps to the pointer at once and then follows it until the release.
+      // The volume jumps to the pointer at once and then follows it until the release, in whole
+      // steps while Shift is held.
       drag_ = TDrag::Volume;
-      player_->SetVolumeAndSetting(VolumeFromBar(p.x() - l.VolumeBar.Left));
+      player_->SetVolumeAndSetting(VolumeAt(l, *event));
     } else if (right) {
       // A right click goes back to unity volume and starts no drag.
       player_->SetVolumeAndSetting(kTotalVolumeUnity);
@@ -293,7 +316,8 @@
     // only while held; with another button it stays.
     drag_ = TDrag::Tempo;
     dragButton_ = event->button();
-    player_->SetTempo(TempoFromBar(p.x() - l.TempoBar.Left));
+    // Shift gives whole steps here too, which makes tempo 0 easy to hit with the other buttons.
+    player_->SetTempo(TempoAt(l, *event));
   } else if (Inside(l.SeekBar, p)) {
     // Nothing moves yet: the position is taken from where the button is released.
     drag_ = TDrag::Seek;
@@ -344,11 +368,13 @@
       // stops at kMinFullHeight.
       resize(width(), std::max(dragRect_.height() + d.y(), kMinFullHeight));
       break;
+    // Shift is read from each event, so pressing or releasing it during a volume or tempo drag
+    // takes effect with the next movement.
     case TDrag::Volume:
-      player_->SetVolumeAndSetting(VolumeFromBar(p.x() - l.VolumeBar.Left));
+      player_->SetVolumeAndSetting(VolumeAt(l, *event));
       break;
     case TDrag::Tempo:
-      player_->SetTempo(TempoFromBar(p.x() - l.TempoBar.Left));
+      player_->SetTempo(TempoAt(l, *event));
       break;
     default:
       if (pressedCompactButton_ >= 0) {
